The log fixture tests compare each log with its fixture byte for byte and check little else. If the library's behaviour changes and the fixtures are written afresh from it, these tests still pass, even when the cut-off dump has gained its end marker or a closed log has kept its End Date placeholder. The log reader's tests then lose the case that the fixture was kept for. The tests should also fail when a log no longer has the property that its fixture stands for, and the log left behind in the first directory should be covered too.

Each of these tests ends in one comparison between `log()` and the bytes of a fixture. That is a strong check as long as the fixture is right, but the fixture is itself output of the same library. When the library's behaviour changes, the natural response to a red comparison is to write the fixture afresh, and then both sides of `EXPECT_EQ` move together. Nothing in the test says which feature of the bytes matters, so the feature can disappear while the test stays green.

The cut-off dump shows this best. Suppose `QVRXLogFileContents` starts writing its end marker straight away and `cut-off-dump.txt` is regenerated from that output. Under the present lines `log()` equals the fixture and the test passes, although the file is no longer cut off. Under the new lines `cutOff.find(kDumpEnd)` returns a position instead of `std::string::npos`, so the test fails even though the bytes match. The same log must also still begin with `logHeader(kStart)`, the header as it is written at creation, because a run that never closes its log leaves the End Date placeholder in place.

The missing end marker could also mean that the library lost it, which is a different fault from holding it back. So I call `logFlush()` after the comparison and read the log again. The new text has to begin with exactly the cut-off bytes, and the marker has to be found from `cutOff.size()` onwards. `logFlush()` already exists in the test support for this purpose, so the test does not need to close the log, which would change the header as well and blur the result.

For the worked example the property is the opposite one: the log is closed, so its header must not equal the header as first written. If `QVRXCloseLog` stopped filling in the End Date and the fixture followed, the present comparison would pass, while the new `EXPECT_FALSE(startsWith(closed, logHeader(kStart)))` fails. I also wrap `writeWorkedExample()` in `ASSERT_NO_FATAL_FAILURE`. That helper uses `ASSERT_EQ` on `QVRXInitLog`, and a fatal failure there only returns from the helper. Today the test then goes on to compare a log that was never properly started, which adds a second, misleading failure.

For the log that is closed, reopened and closed again, what matters is that the second close appends and leaves everything before it alone, the header included. I take a snapshot just before the second close. At that point the header must already differ from the freshly written one, because the first close has filled it in. After the second close the log must begin with that snapshot and be longer than it. Suppose the second close overwrote the time in the header with 09:30:00 instead of appending: a regenerated fixture would hide that today, whereas the prefix check would fail at the header.

The test that changes directory has a real gap besides the regenerated fixture. It reads the log through the current directory, so after `fs::current_path("elsewhere")` it looks only at the second file. A late write to the first one, for example by the second close, would go unnoticed. I therefore resolve the first log's path with `fs::absolute` before the directory changes, keep its bytes, and compare them once more at the end. A quick search for the entry's text makes sure that the saved bytes are not simply empty, since two empty reads would compare equal.

The second file is supposed to have no header. I check that right after its first entry and not after the close, because a close fills in the End Date, and a filled-in header would no longer match `logHeader`. Such a check would then pass for the wrong reason. At 09:20:00 on the fake clock, a header would carry the text `Wed Jun 11 09:20:00 2008`, in the same format as `kStart`, so that is the text I pass.

I considered spelling out the expected logs in the test instead of reading fixtures, but the fixtures are shared with the log reader's tests, and a second full copy of the bytes would only be one more thing to regenerate. Small checks on relations between snapshots say what matters and leave the byte comparison as the final word on the rest. They share one small helper, `startsWith`, built on `std::string::compare`, which also gives the right answer when the text is shorter than the expected start.

All existing comparisons stay, and the library itself does not change. Every new expectation rests on how the log is described to behave: a held-back marker goes out later, a close replaces the placeholder, and a reopened log is appended to. I have not run the tests yet, so the full set still has to be run on both targets, mainly because the directory test now reads the first log by its absolute path.

@@ -18,12 +18,21 @@
     return bytes;
 }
 
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Besides the comparison, each test checks what its fixture is kept for: a
+// fixture written afresh from a changed library would match it all the same.
 using LogFixtures = LogTest;
 
 // The log a host's usual run leaves, closed at the end.
 TEST_F(LogFixtures, WorkedExample) {
-    writeWorkedExample();
-    EXPECT_EQ(log(), fixture("worked-example.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeWorkedExample());
+    const std::string closed = log();
+    EXPECT_EQ(closed, fixture("worked-example.txt"));
+    EXPECT_FALSE(startsWith(closed, logHeader(kStart)))
+        << "the close left the header's placeholder";
 }
 
 // A run that ends right after its adapter configuration dump, as an
@@ -40,7 +49,17 @@
               "   Host Name . . . . . . . . . . . . : testhost\r\n"
               "   Primary Dns Suffix  . . . . . . . : \r\n");
     ASSERT_EQ(QVRXLogFileContents("qvrxtemp.dat"), 0);
-    EXPECT_EQ(log(), fixture("cut-off-dump.txt"));
+    const std::string cutOff = log();
+    EXPECT_EQ(cutOff, fixture("cut-off-dump.txt"));
+    EXPECT_TRUE(startsWith(cutOff, logHeader(kStart))) << "the header lost its placeholder";
+    EXPECT_NE(cutOff.find(kDumpBegin), std::string::npos);
+    EXPECT_EQ(cutOff.find(kDumpEnd), std::string::npos) << "the dump is not cut off";
+
+    // The end marker is only held back: it goes out behind the same bytes.
+    logFlush();
+    const std::string whole = log();
+    ASSERT_TRUE(startsWith(whole, cutOff));
+    EXPECT_NE(whole.find(kDumpEnd, cutOff.size()), std::string::npos);
 }
 
 // Closed, reopened by the next entry and closed again: the header keeps the
@@ -57,9 +76,16 @@
     ASSERT_EQ(QVRXWriteLog(2, "Call to GetAdaptersInfo failed.\n", "Ulmavex", "1.2.0"), 0);
     at(9, 20, 2);
     ASSERT_EQ(QVRXWriteLog(2, "Echo 12 ms", "Tester", "2.4"), 0);
+    const std::string reopened = log();
+    EXPECT_FALSE(startsWith(reopened, logHeader(kStart)))
+        << "the first close left the header's placeholder";
     at(9, 30, 0);
     ASSERT_EQ(QVRXCloseLog(), 0);
-    EXPECT_EQ(log(), fixture("close-reopen.txt"));
+    const std::string closedAgain = log();
+    EXPECT_EQ(closedAgain, fixture("close-reopen.txt"));
+    // The second close adds to the end and leaves the rest, the header too.
+    EXPECT_TRUE(startsWith(closedAgain, reopened));
+    EXPECT_GT(closedAgain.size(), reopened.size());
 }
 
 // The second file of a run whose host changed its current directory between
@@ -68,15 +94,22 @@
     ASSERT_EQ(QVRXWriteLog(2, "in the first directory", "Tester", "2.4"), 0);
     at(9, 10, 0);
     ASSERT_EQ(QVRXCloseLog(), 0);
+    const fs::path firstPath = fs::absolute("KelvoranLog.txt");
+    const std::string first = readFile(firstPath);
+    EXPECT_NE(first.find("in the first directory"), std::string::npos);
     fs::create_directory("elsewhere");
     fs::current_path("elsewhere");
     at(9, 20, 0);
     ASSERT_EQ(QVRXWriteLog(2, "in the second directory", "Tester", "2.4"), 0);
+    // Looked at before the close, which would fill a header's placeholder in.
+    EXPECT_FALSE(startsWith(log(), logHeader("Wed Jun 11 09:20:00 2008")))
+        << "the reopening wrote a header";
     at(9, 20, 1);
     ASSERT_EQ(QVRXWriteLog(2, "Coule not open file to dump", "Ulmavex", "1.2.0"), 0);
     at(9, 30, 0);
     ASSERT_EQ(QVRXCloseLog(), 0);
     EXPECT_EQ(log(), fixture("reopened-elsewhere.txt"));
+    EXPECT_EQ(readFile(firstPath), first) << "the first directory's log was written to again";
 }
 
 }  // namespace
